The code that builds and checks the compile-time power-of-ten tables is hard to read. Table lookups repeat the same subtraction and cast, which buries the power being looked up, most visibly in the ten threshold checks. The rounding code writes the exponent limits, fraction width and infinity pattern of binary64 as bare literals, although the core headers already describe that format. Please make the lookups state just their power of ten, and make the rounding code express those limits by name. Table contents, compile-time checks and the public interface must stay exactly as they are.

The weakness here is notation, not arithmetic. Every access to `kPowerOfTenMantissas` or `kDecimalThresholds` in this code spells out the subtraction of the table's minimum and a `static_cast<std::size_t>`. The one fact that matters, which power of ten is meant, sits in the middle of that expression. In the checks at the end it gets odd: the check for 1 reads `0 - kMinDecimalThreshold`, and the one for 0.1 reads `-1 - kMinDecimalThreshold`.

`SmallestDoubleAtLeastPowerOfTen` has a related problem. It uses 1023, 52, 53, -1022, -1074 and `0x7FF0000000000000` directly. They are all facts about one format, but nothing in the code ties them together. The number 1023 even plays two roles: it is the largest exponent of a finite double in the two overflow tests, and it is the bias in the final `exponent + 1023`.

For the lookups I want one small constexpr function per table, `MantissaIndex` and `ThresholdIndex`. Two functions are better than one that takes the minimum as a parameter, because the caller would then still have to name the right minimum. The tables start at different powers, so pairing a table with the wrong minimum is exactly the slip worth ruling out.

The header already has the accessors `PowerOfTenMantissa` and `DecimalThreshold`, and using them would be the obvious choice. They are inline but not constexpr, so neither a static_assert nor the compile-time builders can call them. Making them constexpr would mean changing the header, and the builder of the mantissa table writes to a local array that those accessors do not reach anyway. Index functions local to this translation unit serve both the writes and the reads.

For the format I can lean on `Binary64`, which provides `exponent_bias`, `fraction_bits`, `fraction_mask` and `exponent_mask`. The largest exponent is the bias, the smallest normal exponent is one minus the bias, and the lowest subnormal bit lies `fraction_bits` below that. Those three, plus the infinity pattern, deserve names of their own, each with its value in a trailing comment so that nobody has to work it out. The powers-of-ten header already pulls in `core/bit_patterns.h`, but since this code now uses `Binary64` itself, I include that header directly.

The expression `127 + PowerOfTenBinaryExponent(j)` also occurs twice in code, once in the rounding and once in the `at_most` lambda of `FloorLog10Holds`, and each time a comment has to explain that it is floor(log2(10^j)). The mantissa has 128 bits and `PowerOfTenBinaryExponent` gives the weight of its lowest one, so adding 127 gives the weight of the top one. A function called `FloorLog2OfPowerOfTen` says this once. The comment above `FloorLog10Holds` must then refer to the function instead of the old sum.

The choice of `lowest` is a maximum written as a conditional that repeats `exponent - 52`. `std::max` states the intent: the lowest kept bit is 52 places below the leading one, but never below the subnormal limit. It is constexpr in the standard library and needs `<algorithm>`. Both arguments are int, and the result is copied into an int at once, so the reference that `std::max` returns to a temporary does not outlive it.

Take j = 22. Today the check indexes with `22 - kMinDecimalThreshold`, which is 346 because the minimum is -324. In the rounding, `PowerOfTenBinaryExponent(22)` is -54, so `exponent` is 73, `lowest` is 21 and `shift` is 75. The exponent field is 73 + 1023 = 1096, or 0x448, which is the start of the expected `0x4480F0CF064DD592`. With the names in place, `ThresholdIndex(22)` is again 346, `FloorLog2OfPowerOfTen(22)` is 73, and the maximum of 21 and -1074 is 21. The same pattern results.

The other end exercises the subnormal branch. For j = -324 the weight is -1204 and the exponent is -1077, so `exponent - 52` is -1129 and the limit of -1074 wins. The shift is then 130, `kept` is 0, `dropped` is true, and the function returns 1. `std::max(-1129, -1074)` picks the same limit, and -1077 is still below the smallest normal exponent, so the result is 1 as before. For j = 309 the exponent is 1026, which is above 1023 in either spelling, and infinity comes back.

Some literals should stay. `Require(shift >= 75)` is a check on the arithmetic just above it, and a plain number there does not depend on the names it guards. For the same reason the expected patterns in the static_asserts remain hexadecimal, including the `0x7FF0000000000000` expected for 10^309. Comparing that entry with the very constant the function returns would prove little about the constant.

The comparisons need care, because the limits are not symmetric. Overflow is tested with a strict greater-than against 1023, and the subnormal return with a strict less-than against -1022, so an exponent of exactly -1022 still takes the normal path. The carry test compares with 2^53, which becomes a shift by `fraction_bits + 1`; dropping the plus one would be an easy mistake. In the final return the shift still binds tighter than the bitwise or, so the line can be broken before the `|` without extra parentheses around the shift.

No new test is needed, since the static_asserts already pin down what could go wrong. They cover an exact power, a rounded-up one at 10^23, three subnormal results at -308, -320 and -324, the top finite power and infinity, and `FloorLog10Holds` covers the shared logarithm from -1100 to 1100. If an index or a limit were wrong, compilation would very probably stop there. All ten threshold checks and the 10^0 check keep their expected values, and since the new names are internal to this translation unit, callers of the tables notice nothing.

@@ -1,7 +1,10 @@
 #include "core/powers_of_ten.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+
+#include "core/bit_patterns.h"
 
 namespace quorvel::detail {
 namespace {
@@ -12,6 +15,20 @@
 
 constexpr int kPowerCount = kMaxPowerOfTen - kMinPowerOfTen + 1;
 constexpr int kThresholdCount = kMaxDecimalThreshold - kMinDecimalThreshold + 1;
+
+// Where the entry of a power of ten stands in each table.
+constexpr std::size_t MantissaIndex(int q) { return static_cast<std::size_t>(q - kMinPowerOfTen); }
+constexpr std::size_t ThresholdIndex(int j) { return static_cast<std::size_t>(j - kMinDecimalThreshold); }
+
+// floor(log2(10^q)): the weight of the highest of the mantissa's 128 bits.
+constexpr int FloorLog2OfPowerOfTen(int q) { return 127 + PowerOfTenBinaryExponent(q); }
+
+// The limits of binary64: floor(log2(v)) for the largest double and for the smallest normal one, the
+// weight of the lowest bit of a subnormal, and the pattern of infinity.
+constexpr int kMaxDoubleExponent = Binary64::exponent_bias;                     // 1023
+constexpr int kMinNormalExponent = 1 - Binary64::exponent_bias;                 // -1022
+constexpr int kMinDoubleWeight = kMinNormalExponent - Binary64::fraction_bits;  // -1074
+constexpr u64 kInfinityPattern = Binary64::exponent_mask;                       // 0x7FF0000000000000
 
 // A failed check stops the compilation: a throw is not a constant expression.
 constexpr void Require(bool holds) {
@@ -81,7 +98,7 @@
     const Mantissa128 m = scaled.Top128(weight);
     Require(weight - scale == PowerOfTenBinaryExponent(q));
     Require(m.high >> 63 == 1);
-    table[static_cast<std::size_t>(q - kMinPowerOfTen)] = m;
+    table[MantissaIndex(q)] = m;
   };
   BigNat up(1);  // 10^q, exactly
   for (int q = 0; q <= kMaxPowerOfTen; ++q, up.MultiplyBy(10)) store(q, up, 0);
@@ -106,39 +123,40 @@
 // The smallest double >= 10^j: 10^j rounded up to the 53 bits of a normal double, or to a multiple of
 // 2^-1074 below the normal range.
 constexpr u64 SmallestDoubleAtLeastPowerOfTen(int j) {
-  const Mantissa128& m = kPowerOfTenMantissas[static_cast<std::size_t>(j - kMinPowerOfTen)];
+  const Mantissa128& m = kPowerOfTenMantissas[MantissaIndex(j)];
   const u128 mantissa = u128{m.high} << 64 | m.low;
   const int weight = PowerOfTenBinaryExponent(j);
   const bool exact = j >= 0 && j <= kMaxExactPowerOfTen;
-  int exponent = 127 + weight;  // floor(log2(10^j)): mantissa + delta stays below 2^128
-  if (exponent > 1023) return 0x7FF0000000000000;
-  const int lowest = exponent - 52 > -1074 ? exponent - 52 : -1074;
+  int exponent = FloorLog2OfPowerOfTen(j);  // mantissa + delta stays below 2^128
+  if (exponent > kMaxDoubleExponent) return kInfinityPattern;
+  const int lowest = std::max(exponent - Binary64::fraction_bits, kMinDoubleWeight);
   const int shift = lowest - weight;
   Require(shift >= 75);
   const u128 kept = shift >= 128 ? 0 : mantissa >> shift;
   const bool dropped = !exact || shift >= 128 || (mantissa & ((u128{1} << shift) - 1)) != 0;
   u64 rounded = static_cast<u64>(kept) + (dropped ? 1 : 0);
-  if (exponent < -1022) return rounded;  // a subnormal, or 2^52 as the smallest normal pattern
-  if (rounded == u64{1} << 53) {
+  if (exponent < kMinNormalExponent) return rounded;  // a subnormal, or 2^52 as the smallest normal pattern
+  if (rounded == u64{1} << (Binary64::fraction_bits + 1)) {
     rounded >>= 1;
     ++exponent;
-    if (exponent > 1023) return 0x7FF0000000000000;
+    if (exponent > kMaxDoubleExponent) return kInfinityPattern;
   }
-  return static_cast<u64>(exponent + 1023) << 52 | (rounded & ((u64{1} << 52) - 1));
+  return static_cast<u64>(exponent + Binary64::exponent_bias) << Binary64::fraction_bits
+         | (rounded & Binary64::fraction_mask);
 }
 
 constexpr std::array<u64, kThresholdCount> MakeThresholds() {
   std::array<u64, kThresholdCount> table{};
   for (int j = kMinDecimalThreshold; j <= kMaxDecimalThreshold; ++j) {
-    table[static_cast<std::size_t>(j - kMinDecimalThreshold)] = SmallestDoubleAtLeastPowerOfTen(j);
+    table[ThresholdIndex(j)] = SmallestDoubleAtLeastPowerOfTen(j);
   }
   return table;
 }
 
 // FloorLog10OfPowerOfTwo(t) = j means 10^j <= 2^t < 10^(j+1). For j != 0, 10^j is no power of two,
-// so 10^j <= 2^t exactly when t > floor(log2(10^j)) = 127 + PowerOfTenBinaryExponent(j).
+// so 10^j <= 2^t exactly when t > FloorLog2OfPowerOfTen(j).
 constexpr bool FloorLog10Holds() {
-  auto at_most = [](int j, int t) { return j == 0 ? t >= 0 : t > 127 + PowerOfTenBinaryExponent(j); };
+  auto at_most = [](int j, int t) { return j == 0 ? t >= 0 : t > FloorLog2OfPowerOfTen(j); };
   for (int t = -1100; t <= 1100; ++t) {
     const int j = FloorLog10OfPowerOfTwo(t);
     if (!at_most(j, t) || at_most(j + 1, t)) return false;
@@ -146,21 +164,21 @@
   return true;
 }
 static_assert(FloorLog10Holds());
-static_assert(kPowerOfTenMantissas[static_cast<std::size_t>(-kMinPowerOfTen)].high == u64{1} << 63);  // 10^0
+static_assert(kPowerOfTenMantissas[MantissaIndex(0)].high == u64{1} << 63);  // 10^0
 
 }  // namespace
 
 constexpr std::array<u64, kThresholdCount> kDecimalThresholds = MakeThresholds();
 
-static_assert(kDecimalThresholds[static_cast<std::size_t>(0 - kMinDecimalThreshold)] == 0x3FF0000000000000);   // 1
-static_assert(kDecimalThresholds[static_cast<std::size_t>(22 - kMinDecimalThreshold)] == 0x4480F0CF064DD592);  // 1e22
-static_assert(kDecimalThresholds[static_cast<std::size_t>(23 - kMinDecimalThreshold)] == 0x44B52D02C7E14AF7);  // > 1e23
-static_assert(kDecimalThresholds[static_cast<std::size_t>(-5 - kMinDecimalThreshold)] == 0x3EE4F8B588E368F1);
-static_assert(kDecimalThresholds[static_cast<std::size_t>(308 - kMinDecimalThreshold)] == 0x7FE1CCF385EBC8A0);
-static_assert(kDecimalThresholds[static_cast<std::size_t>(-308 - kMinDecimalThreshold)] == 0x000730D67819E8D3);
-static_assert(kDecimalThresholds[static_cast<std::size_t>(-320 - kMinDecimalThreshold)] == 0x00000000000007E9);
-static_assert(kDecimalThresholds[static_cast<std::size_t>(-1 - kMinDecimalThreshold)] == 0x3FB999999999999A);  // 0.1
-static_assert(kDecimalThresholds[static_cast<std::size_t>(-324 - kMinDecimalThreshold)] == 1);  // 2^-1074
-static_assert(kDecimalThresholds[static_cast<std::size_t>(309 - kMinDecimalThreshold)] == 0x7FF0000000000000);
+static_assert(kDecimalThresholds[ThresholdIndex(0)] == 0x3FF0000000000000);   // 1
+static_assert(kDecimalThresholds[ThresholdIndex(22)] == 0x4480F0CF064DD592);  // 1e22
+static_assert(kDecimalThresholds[ThresholdIndex(23)] == 0x44B52D02C7E14AF7);  // > 1e23
+static_assert(kDecimalThresholds[ThresholdIndex(-5)] == 0x3EE4F8B588E368F1);
+static_assert(kDecimalThresholds[ThresholdIndex(308)] == 0x7FE1CCF385EBC8A0);
+static_assert(kDecimalThresholds[ThresholdIndex(-308)] == 0x000730D67819E8D3);
+static_assert(kDecimalThresholds[ThresholdIndex(-320)] == 0x00000000000007E9);
+static_assert(kDecimalThresholds[ThresholdIndex(-1)] == 0x3FB999999999999A);  // 0.1
+static_assert(kDecimalThresholds[ThresholdIndex(-324)] == 1);                 // 2^-1074
+static_assert(kDecimalThresholds[ThresholdIndex(309)] == 0x7FF0000000000000);
 
 }  // namespace quorvel::detail
